When an exception ends a transfer that is still running, for instance because an application hook throws while a letter is being sent, the live handle is simply removed from libcurl. For SMTP this can deliver a cut-off letter. Such a transfer should fail inside libcurl first, as a cancelled one does, and the exception should still reach the caller.

`~Attachment()` calls `curl_multi_remove_handle` whatever state the transfer is in. That is right once libcurl has finished, but the destructor also runs during stack unwinding. The throw after a `curl_multi_perform` error is one such exit. The application's `processEvents` and `cancelRequested` hooks are `std::function` objects and can throw as well. Removing a live easy handle makes libcurl run the protocol's normal end, which for SMTP means the end-of-data mark, so the server may accept half a letter as a whole one. `mail/SmtpSender.cpp` sends through `perform`, so this matters in practice.

I put the remedy in the destructor, because it covers every exception that leaves while the transfer runs. A try/catch around each hook call would have to be repeated for each new exit. `abortTransfer` already makes libcurl fail a transfer from its progress callback, so the destructor installs it and drives the multi handle until nothing runs. The loop stops after 20 rounds or at the first `curl_multi_perform` error, since a destructor must not spin forever. It does not wait between rounds, because the progress callback should normally fire in the first one. The handle is then removed in any case.

The destructor has to know whether the transfer is live, so the loop records `running != 0` after each successful `curl_multi_perform`. Suppose `processEvents` throws while `running` is 1. Today the handle is removed live; with the change `abortTransfer` returns 1, libcurl fails the transfer, `running` should drop to 0, and only then is the handle removed. If the transfer has finished and `running` is 0, the destructor only removes the handle, as it does now. The flag starts false, so an exception before the first round does not open a connection merely to abort it. If a later `curl_multi_perform` fails, the flag keeps its value from the previous round, which is the cautious choice.

After such an exception the easy handle keeps the aborting progress callback, so a caller should not reuse it without resetting that option. A test should use a local SMTP server and a hook that throws after part of the body has arrived. It should check that the same exception reaches the caller and that the server never sees the end-of-data mark.

@@ -52,18 +52,36 @@
         if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK)
             throw std::runtime_error("libcurl refused the transfer");
     }
-    ~Attachment() { curl_multi_remove_handle(m_multi, m_easy); }
+    ~Attachment();
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
+    void setRunning(bool running) { m_running = running; }
 
 private:
     CURLM* m_multi;
     CURL* m_easy;
+    bool m_running = false;
 };
 
 int abortTransfer(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return 1;
+}
+
+// An exception (a hook's, or a failed wait) can leave while the transfer still runs: libcurl must
+// fail it before the handle is removed, for the reason given at the cancel request in perform().
+Attachment::~Attachment()
+{
+    if (m_running) {
+        curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &abortTransfer);
+        curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
+        int running = 1;
+        for (int round = 0; running != 0 && round < 20; ++round) {
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK)
+                break;
+        }
+    }
+    curl_multi_remove_handle(m_multi, m_easy);
 }
 
 } // namespace
@@ -136,6 +154,7 @@
         const CURLMcode mc = curl_multi_perform(multi.get(), &running);
         if (mc != CURLM_OK)
             throw std::runtime_error(std::string("libcurl: ") + curl_multi_strerror(mc));
+        attached.setRunning(running != 0);
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
             if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
